Where the file system cannot make a hard link, the previous photo is held only in memory while a write is pending. If the process is stopped then, the old photo is lost, and taking the write back means writing the whole file again, which can fail on a full disk. A read that fails part-way is not checked either. In that case, please hold the previous photo on disk beside the new one, and use memory only if that cannot be done. A save that fits on the disk today must still fit, and an incomplete read must fail with FileError, leaving the photo untouched.

HoldPrevious has two ways of keeping the old photo. It first asks SecondLink for another hard link, and if that returns an empty string, it opens the file with std::ifstream and assigns everything to m_heldBytes. The link is a good form of holding, because the old photo stays on disk under a second name and Undo only has to rename it back. The memory fallback is much weaker, and a photo folder on a file system without hard links, such as a FAT volume, gets it on every replacement.

The first weakness is that, once the path has been replaced, the old photo exists nowhere but in the process. If the process is killed before Keep or Undo, the old photo cannot be recovered. The second is that Undo has to write those bytes back as a new file, and that needs free disk space at the worst moment. The photo saving code does check what Undo returns, but by then a false result only tells it that the old photo is not back.

The third weakness is in the read itself. The stream is tested once, after opening, and then consumed through std::istreambuf_iterator, which reads from the stream buffer directly. Nothing tests for a failure after that. Depending on the standard library, a failing read either looks like the end of the file or surfaces as std::ios_base::failure. The first would leave a truncated photo in m_heldBytes, and the second breaks the promise that Write throws PictureError or FileError.

So I want a middle step between the link and the memory: a real copy beside the photo, named with the same ".held-" mark and random letters. If its name goes into m_heldPath, the existing rename in Undo restores it exactly as it restores a link, and Keep can treat it the same way. No new state is needed in the class, which matters because the header stays as it is.

I considered simply replacing the memory fallback with the copy, but that would make some saves fail that work today. A disk with room for the new photo but not for a second copy of the old one is enough to cause that. Memory therefore stays as the last resort, and SecondCopy reports failure by returning an empty string, just as SecondLink does.

The order of the steps matters for the same reason. Suppose 40,000,000 bytes are free and both the old and the new photo take 30,000,000. If HoldPrevious made the copy, the copy would succeed, only 10,000,000 bytes would be left, and writing the new photo would fail, although it fits today. Therefore Write first puts the new bytes into the PendingFile, then looks for room for the copy, and calls Replace last. In this example the copy fails, the old photo goes into memory, and the save still goes through.

This means that Write uses PendingFile directly instead of ReplaceWith, since the holding has to happen between writing the temporary and replacing the target. HoldPrevious is left with noting the previous file, refusing anything that is not a regular file, and trying the link. When the link works, the sequence on disk is the same as now: link, temporary, rename.

For the copy itself I use PendingFile as well. It writes under a temporary name, forces the bytes to disk in Replace, and removes the temporary if it is never put in place, so a ".held-" name never stands for half a photo. CreateIfAbsent looks tempting because it refuses a taken name, but it may depend on hard links itself, which are exactly what is missing here. Instead, SecondCopy checks the random name with lstat and gives up if something already stands there, and the memory fallback then takes over. With six random letters or digits, that should almost never happen.

Both the copy and the memory fallback need a read that cannot end early unnoticed, so I put that into a small BlockReader on top of open and read. It retries on EINTR, returns 0 only at the end of the file, and throws FileError with the existing "Cannot read" text for any other failure. Because it closes its descriptor in the destructor, an exception from PendingFile during the copy leaks nothing.

Take a photo of 30,000,000 bytes on a volume without hard links and with plenty of free space. Under the present lines, all 30,000,000 bytes sit in m_heldBytes while the write is pending, and Undo has to write them out again. Under the new lines, the file passes through one block of 65,536 bytes, which takes 458 reads with data if each one fills the block as far as it can. Afterwards m_heldPath names a complete file, m_heldBytes is not touched, and Undo is a single rename that writes no photo data.

Now let the disk fail after the first 65,536 bytes of that photo. Today the result is either a 65,536-byte prefix taken for the whole photo, or an exception of a type that callers are not told about. With the new code, SecondCopy catches the FileError and returns an empty string. ReadWhole then reads the file again, and if that read fails too, its FileError leaves Write before Replace is called, so the old photo still stands at the path. The second attempt is deliberate: SecondCopy may have failed only because it could not write, and in that case the read in ReadWhole succeeds.

Callers will notice one thing: on such volumes a full-size ".held-" file stands beside the photo while the write is pending, and making it costs extra time. If the process is killed in that window, the file stays behind, as a held link does today. I accept that, because it is the old photo in full and can be put back by hand. The catch block in Write already unlinks m_heldPath, so a failed Replace removes the copy as well. The comments that speak only of a link have to mention the copy too.

A test can reach the memory path without a special volume. Where a name is limited to 255 bytes, a photo name of 244 bytes leaves room for the 11 bytes of ".tmp-" and its letters, but not for the 12 bytes of ".held-" and its letters, so both the link and the copy fail. After Write and Undo, the old bytes should be back. The copy path needs a folder without hard links: there, a test should find one complete ".held-" file while the write is pending, and none after Keep or after Undo, with the old bytes back at the path after Undo.

@@ -1,7 +1,8 @@
 /*
  * Writes a photo file so that the write can be taken back: HoldPrevious notes whether a regular
- * file stood at the path and keeps it aside, as a hard link or else in memory. Write then replaces
- * the path atomically, and Keep, Undo or the destructor settles the pending write.
+ * file stood at the path and keeps it aside as a hard link. Where no link can be made, Write holds
+ * a copy beside the path instead, or the bytes in memory when no copy can be made either. Write
+ * then replaces the path atomically, and Keep, Undo or the destructor settles the pending write.
  */
 #include "photo_file_write.h"
 
@@ -10,8 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <system_error>
 
 #include "vesk/files/file_error.h"
@@ -30,6 +30,40 @@
 // Only a name collision (EEXIST) earns SecondLink another random name; any other link failure ends
 // the attempts.
 constexpr int kNameAttempts = 100;
+
+// How much of the previous file is read at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads a file from front to back in blocks. Throws FileError when the file cannot be opened or a
+// read fails part-way, so that a part is never taken for the whole.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            throw FileError("Cannot read", m_path, LastError());
+        }
+    }
+    ~BlockReader() { ::close(m_fd); }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Fills `block` from its start; returns the number of bytes read, 0 at the end of the file.
+    std::size_t Read(std::vector<std::uint8_t>& block) {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, block.data(), block.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            throw FileError("Cannot read", m_path, LastError());
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
 
 // Puts `bytes` at `path` in one atomic rename. `mode`, when not 0, replaces the umask's
 // permissions.
@@ -54,6 +88,40 @@
     return {};
 }
 
+// Copies `path` to a new random name beside it, with the permissions `mode`; "" when that cannot
+// be done (no room for a copy, say) or the name is taken. The name appears only once the copy is
+// whole and on disk.
+std::string SecondCopy(const std::string& path, mode_t mode) {
+    std::string name = path + ".held-" + files::RandomLetters();
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) == 0) {
+        return {};
+    }
+    try {
+        BlockReader previous(path);
+        files::PendingFile copy(name, mode);
+        std::vector<std::uint8_t> block(kBlockSize);
+        while (const std::size_t count = previous.Read(block)) {
+            copy.Write(block.data(), count);
+        }
+        copy.Replace();
+    } catch (const FileError&) {
+        return {};
+    }
+    return name;
+}
+
+// The bytes of the file at `path`, for when it can be held only in memory.
+std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+    BlockReader previous(path);
+    std::vector<std::uint8_t> block(kBlockSize);
+    std::vector<std::uint8_t> bytes;
+    while (const std::size_t count = previous.Read(block)) {
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 PhotoFileWrite::~PhotoFileWrite() {
@@ -76,17 +144,8 @@
     }
     // Only the permission bits are kept, and ReplaceWith gives them to the new file.
     m_previousMode = status.st_mode & 07777;
+    // Empty when no hard link can be made; Write then holds the previous file in another way.
     m_heldPath = SecondLink(m_path);
-    if (!m_heldPath.empty()) {
-        return;
-    }
-    std::ifstream previous(m_path, std::ios::binary);
-    if (!previous) {
-        throw FileError("Cannot read", m_path, LastError());
-    }
-    // Fallback when no hard link can be made: the whole previous file is read into memory for Undo
-    // to write back.
-    m_heldBytes.assign(std::istreambuf_iterator<char>(previous), {});
 }
 
 void PhotoFileWrite::Write(const picture::Picture& picture, const std::string& path) {
@@ -94,9 +153,18 @@
     m_path = path;
     HoldPrevious();
     try {
-        ReplaceWith(path, bytes, m_previousMode);
+        files::PendingFile file(path, m_previousMode);
+        file.Write(bytes.data(), bytes.size());
+        // Only after the new bytes are written, so that a copy takes no room they need.
+        if (m_hadPrevious && m_heldPath.empty()) {
+            m_heldPath = SecondCopy(path, m_previousMode);
+            if (m_heldPath.empty()) {
+                m_heldBytes = ReadWhole(path);
+            }
+        }
+        file.Replace();
     } catch (...) {
-        // A failed replace leaves the previous file at the path, so the extra link is only
+        // A failed write leaves the previous file at the path, so the extra link or copy is only
         // removed.
         if (!m_heldPath.empty()) {
             ::unlink(m_heldPath.c_str());
@@ -124,8 +192,8 @@
         return ::unlink(m_path.c_str()) == 0;
     }
     if (!m_heldPath.empty()) {
-        // Renaming the held link over the path restores the previous file in one step and drops
-        // the extra name.
+        // Renaming the held link or copy over the path restores the previous file in one step,
+        // needs no room for its bytes and drops the extra name.
         return ::rename(m_heldPath.c_str(), m_path.c_str()) == 0;
     }
     try {
